The time limits of ConnectLocal and WriteLocal do not hold for the call as a whole. A slow peer that frees a little buffer space at a time can keep WriteLocal waiting for several times timeoutMs. In the other direction, a signal that arrives while either function is waiting makes it fail at once, although most of the limit may be unused. timeoutMs should bound the total waiting of one call, and an interrupted wait should continue for the time that is left. Zero and negative limits should keep the meaning they have today.

Both functions take a timeoutMs, and both treat it as the length of a single wait. WriteLocal passes it unchanged to poll() each time the send buffer is full. ConnectLocal converts it once into a SO_SNDTIMEO value and makes one connect() attempt. Neither function records when the call began, so neither can tell how much of the limit has already gone. That missing piece causes both faults.

The first fault is waiting too long. In WriteLocal, a send() that fails with EAGAIN leads to poll(), and a successful poll() leads back to the top of the loop. If the peer frees some room but not enough for the rest of the data, the next EAGAIN starts another full wait. The number of waits depends on how the peer reads, so the total has no fixed relation to timeoutMs. The header promises waiting at most timeoutMs for room, and a caller reads that as a bound on the call.

Take WriteLocal with timeoutMs 100, a full buffer, and a peer that frees some room every 80 ms, so that three waits are needed. Under the present lines each poll() gets 100, each returns after about 80 ms, and the call reports true after roughly 240 ms. With a deadline, the first poll() gets 100 and returns after 80 ms, and the second gets about 20 and runs out. The call then reports false at about 100 ms.

The second fault is giving up too early. WriteLocal treats any poll() result of zero or less as failure, and that includes -1 with errno set to EINTR. The comment there accepts this, because waiting the whole limit again was judged not worth a clock. Once a clock is needed for the first fault, that argument no longer applies, and the interrupted wait can resume with the correct remainder.

ConnectLocal has the same weakness in its single connect() call. On Linux, a connect() on a socket with a send time limit fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose timeoutMs is 200 and a signal arrives after 50 ms. Today the descriptor is closed and -1 comes back with about 150 ms unused. After the change the send limit is set again to about 150 ms and connect() is tried once more.

I want one small type, Deadline, that fixes the end of the call when it is constructed and answers how many milliseconds remain. It belongs in the anonymous namespace because only these two functions need it. It uses std::chrono::steady_clock, so a change of the system time during a call cannot stretch or shorten the limit. std::chrono is in the standard library, so <chrono> is the only new include.

Rounding needs care. poll() takes whole milliseconds, and truncating the remainder would turn 0.6 ms into 0 and end the call slightly before its limit. RemainingMs therefore rounds up with std::chrono::ceil. A pleasant consequence is that a first wait starting within the first millisecond still gets the full timeoutMs. The cost is that the last wait may run past the deadline by less than a millisecond, which is within what poll() itself does.

Negative limits have to keep their meaning in WriteLocal. Today a negative value goes straight to poll(), which then waits without limit. The sending code passes the remaining time of its own deadline object, and such an object probably reports -1 when it has no end. Deadline therefore remembers a negative limit as unlimited and returns -1 from RemainingMs. ConnectLocal keeps rejecting negative values up front, so the code that converts a remainder into a timeval does not meet one.

Zero is the other special value. In WriteLocal, zero still means that poll() looks once without sleeping, and sending goes on if room has appeared. In ConnectLocal, a timeval of zero would mean no limit at all, so the existing substitution of one microsecond has to stay. It matters more now, because the remainder can reach zero between an interruption and the next attempt as well as being passed in. I move the conversion into SetSendLimit so that the rule covers each attempt.

For ConnectLocal I considered a non-blocking socket combined with poll(), which would let both functions share one waiting routine. That does not work for local stream sockets on Linux: when the listener's queue is full, a non-blocking connect() fails with EAGAIN and leaves nothing pending to poll for. It would also hand the caller a descriptor in a different mode from today's. Keeping SO_SNDTIMEO and renewing it before each attempt is the smaller step.

Calling connect() again after EINTR deserves a comment, because for a network socket the first attempt may carry on in the background and the second would then report EALREADY. A local connect() that is interrupted while waiting for a place in the queue has not started anything, so repeating it is safe. ConnectBefore retries for EINTR alone, and only while time remains. A refused connection or a missing socket file still fails at once, and so does an attempt whose send limit runs out.

In WriteLocal the deadline starts before the first send(), so time spent between waits counts too. Once it has passed, the function does not sleep again, but it can still finish if poll() with zero finds room immediately. I prefer that to an extra expiry check after each partial send(), because it keeps the present behaviour for a zero limit and because the promise concerns waiting. Since the data is finite, the loop still ends. A peer that closes during the wait makes poll() return a positive result, and the following send() then fails as it does now.

Callers will notice two differences. A WriteLocal that used to succeed after several waits longer in total than timeoutMs can now return false, and part of the data may already be in the stream. That possibility exists today whenever a later poll() times out, so a caller must already treat false as a connection that cannot be continued. The other difference is that calls which failed because of a signal can now succeed. Signatures and return types stay as they are.

Tests should pin down both faults. One can shrink the send buffer, let a reader drain it in steps shorter than the limit, and require WriteLocal to return false close to the limit instead of after the sum of the steps. Another can deliver a signal with a do-nothing handler in the middle of a wait, drain the buffer afterwards, and require true. For ConnectLocal, a listener with a very small backlog that is already full allows the same signal test, with an accept before the limit ends. A zero limit on a full buffer should still return false promptly. The time bounds need generous upper margins, since a loaded machine can delay any wake-up.

@@ -9,11 +9,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nimla::platform {
 
 namespace {
+
+// The moment at which one call has used up its time limit, however many waits
+// it takes. The steady clock keeps it right when the system time is changed
+// meanwhile.
+class Deadline {
+public:
+    // A negative limit never runs out, as with poll().
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs))
+    {
+    }
+
+    // What is left, in the form poll() takes: -1 for no limit, 0 once it has
+    // run out. A part of a millisecond counts as a whole one, so that a wait
+    // for the rest does not end just short of the deadline.
+    int RemainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -25,10 +59,51 @@
     return true;
 }
 
+// Sets how long a connect() on fd may wait; limitMs is not negative.
+bool SetSendLimit(int fd, int limitMs)
+{
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    if (limitMs == 0)
+        limit.tv_usec = 1;  // zero would mean no limit at all
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A local connect waits only while the listener's queue is full, and for no
+// longer than the send time limit. A signal ends that wait with nothing
+// begun, so connecting again is safe; it gets only the time that is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (!SetSendLimit(fd, deadline.RemainingMs()))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.Expired())
+            return false;
+    }
+}
+
 void Say(std::string* error, const char* what)
 {
     if (error != nullptr)
         *error = std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until fd takes more data; false when the deadline comes first. A
+// signal does not end the wait. A broken connection counts as room: the next
+// send() then reports it.
+bool WaitForRoom(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,18 +157,11 @@
     sockaddr_un address;
     if (timeoutMs < 0 || !MakeAddress(path, &address))
         return -1;
+    const Deadline deadline(timeoutMs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A local connect waits only while the listener's queue is full, and for
-    // no longer than the send time limit.
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    if (timeoutMs == 0)
-        limit.tv_usec = 1;  // zero would mean no limit at all
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         ::close(fd);
         return -1;
     }
@@ -119,6 +187,9 @@
 
 bool WriteLocal(int fd, const unsigned char* data, std::size_t size, int timeoutMs)
 {
+    // One deadline for all the waits: a peer that makes room bit by bit does
+    // not start the limit anew each time.
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL: a peer gone away is a failed write, not a SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -131,10 +202,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // The caller's deadline is short and a full buffer is rare: waiting
-        // the whole limit again after an interruption is not worth a clock.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitForRoom(fd, deadline))
             return false;
     }
     return true;
